The deletion bench only times one way: items removed from the sync folder, until the remote tree is empty. The engine also has to carry remote deletions into the sync folder, and nothing here measures that, so a slowdown there would go unnoticed. Let a third argument, `up` or `down`, choose the way. `down` should empty the remote tree, tell the engine nothing, and time until the sync folder is empty, with the output naming the right trees. Without the argument, the bench should measure and print what it does today. Any other word should be refused with a message.

The bench measures a deletion in one direction. `once` lists the children of `syncFolder`, runs `rm -rf` on them, calls `engine.itemDeleted` for each removed path, and then polls `remoteRoot` until it is empty. The opposite case, where the remote tree loses its items and the engine has to empty the sync folder, has no figure at all. The engine syncs both ways, and the first-sync bench already times up and down, so the gap is specific to deletions.

The two ways are not mirror images, which is why I want the second one measured and not assumed. Going up, the engine is told every path by the listener. Going down, it has to find out from the service's change journal, and it deletes a local item only while that item is unchanged since it was last in step. The cost of reading the journal and of those local checks does not show in the present figure.

I considered running both directions every time, as the first-sync bench does. That would double the duration of a default run and change its output, which anyone comparing figures over time probably does not want. A third argument with `up` as the default keeps the existing command lines and their text as they are. I also considered a separate bench, but the tree setup, the baseline, the settling and the final idle check would all be repeated for a difference of a few lines.

A direction affects which tree is emptied, which tree is watched, and three pieces of output. I therefore put the words and the flag in a small `Direction` struct with two constants, `upwards` and `downwards`. `directionFrom` turns the argument into one of them. The alternative is a bare bool passed to `once` plus string choices scattered through `main`, and that makes it easy to print "remote tree" for a run that waited on the sync folder.

Inside `once`, the setup stays common to both ways: the tree is uploaded first and the engine settles, so both sides hold the same files before anything is removed. After that, `source` is the tree that `rm -rf` empties and `target` is the tree the engine has to empty. For `up` these are `syncFolder` and `remoteRoot`, exactly the paths used now. For `down` they are swapped, and the wait loop asks `holdsFolders` and `isEmpty` about `target`.

The `removed` list is filled only for `up`. With 1,000 folders of 100 files it holds 101,000 paths, and each goes to `itemDeleted`. For `down` it stays empty, so the same loop makes no calls. Passing remote paths there would be wrong in any case: the listener takes absolute paths inside the sync folder and drops anything else, and the aim is to time the route through the journal without help.

One difference matters when reading the figures. Going up, the engine hears of the removals only after `rm -rf` has returned, so the two phases follow each other. Going down, the journal can report removals while `rm -rf` is still running, so the engine may work alongside it and compete with it for the disk. The timer starts before `rm -rf` in both cases, so the total means the same thing, but the `rm -rf` part of a `down` run is not a clean baseline. The separate baseline, taken before the engine exists, remains the figure to divide by. I say so in the comment on the field.

That field is called `localRm` today and its comment speaks of the sync folder's contents, which is false for `down`. I rename it to `rm`, and the printed line gets "local" or "remote" from the direction. The comment on `holdsFolders` also mentions only the remote tree's root. The link-count reasoning holds for the sync folder too, because both trees contain the same folders at the top level, so I only widen the wording.

Take the command `bench_delete /dev/shm 1 down`. Today the third argument is ignored: the first line reads "Deleting 100000 synced files in 1000 folders (102400000 bytes) in /dev/shm, 1 run(s)", and the result line begins with "remote tree empty after". With the new lines the first line ends in "1 run(s), down", and the result reads "sync folder empty after", followed by "of which the remote rm -rf". With `bench_delete /dev/shm 1`, `directionFrom` returns `upwards` and both lines keep their present wording.

For a misspelt word such as `Down`, `directionFrom` returns null, since the comparison is exact. `main` then prints a message to stderr and returns 1 before any tree is written. Silently falling back to `up` would be worse, because the figure would look valid and describe the wrong thing. This does change what a stray third argument does, as it goes unnoticed today. The direction comes after the run count, so choosing `down` means giving the base folder and the runs as well, which is acceptable for a bench.

The `down` wait depends on the sync folder becoming completely empty, hidden items included. The engine keeps its state in the data folder, here `SyncData` beside the sync folder, so it probably leaves nothing behind in the sync folder itself. That should be confirmed with a real run. If something did stay there, the loop would give up at `timeoutMs` and the bench would report that the deletion did not reach the sync folder, so it would fail visibly and not print a bad number.

This is a bench, so the checks are its own exit conditions. A `down` run must end with both trees empty and the status `upToDate`, which `keptDeleted` already requires for either direction. It also guards against the engine uploading the files again after a remote deletion. Beyond that, I would try all three argument forms once: none, each valid word, and an invalid one that must return 1. The output of a run without the argument should match the present wording apart from the measured figures.

@@ -1,16 +1,19 @@
-// Times a deletion of 100,000 synced files of 1 KiB (1,000 folders of 100) reaching the remote
-// tree: `rm -rf` of the sync folder's contents, the engine told of every removed item as the file
-// events would tell it (each file, then its folder), until the remote tree (the service's journaled
-// folder on this machine) is empty. The baseline, in the same run: `rm -rf` of an identical tree
-// on the same disk.
+// Times a deletion of 100,000 synced files of 1 KiB (1,000 folders of 100) reaching the other side:
+// - up: `rm -rf` of the sync folder's contents, the engine told of every removed item as the file
+//   events would tell it (each file, then its folder), until the remote tree (the service's
+//   journaled folder on this machine) is empty;
+// - down: `rm -rf` of the remote tree's contents, which the engine has to learn of from the
+//   service's journal, until the sync folder is empty.
+// The baseline, in the same run: `rm -rf` of an identical tree on the same disk.
 //
-//   bench_delete [base folder] [runs]   (defaults: /dev/shm, 1 run)
+//   bench_delete [base folder] [runs] [up|down]   (defaults: /dev/shm, 1 run, up)
 #include <QThread>
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "SyncBench.h"
 #include "frameworks/sync/LocalRemoteTree.h"
@@ -20,7 +23,7 @@
 constexpr syncbench::Shape shape = syncbench::hundredThousandFiles;
 constexpr int timeoutMs = 120'000;
 
-// Cheap enough to ask often: the remote tree's root holds only folders, each a link of the root.
+// Cheap enough to ask often: the root of either tree holds only folders, each a link of the root.
 bool holdsFolders(const QString& folder) {
     struct stat st {};
     return ::lstat(QFile::encodeName(folder).constData(), &st) != 0 || st.st_nlink > 2;
@@ -42,14 +45,34 @@
     return QProcess::execute(QStringLiteral("rm"), QStringList{QStringLiteral("-rf"), QStringLiteral("--")} + paths) == 0;
 }
 
+// One way a deletion goes: from the tree `rm -rf` empties to the one the engine has to empty.
+struct Direction {
+    std::string_view argument;
+    const char* source;  // where the `rm -rf` runs, as the figures name it
+    const char* target;  // the tree the engine empties, as the figures name it
+    bool up;
+};
+constexpr Direction upwards{"up", "local", "remote tree", true};
+constexpr Direction downwards{"down", "remote", "sync folder", false};
+
+// The way the third argument names, up without one; null for any other word.
+const Direction* directionFrom(int argc, char** argv) {
+    if (argc < 4) return &upwards;
+    for (const Direction* direction : {&upwards, &downwards})
+        if (direction->argument == argv[3]) return direction;
+    return nullptr;
+}
+
 struct Figures {
-    double engine = -1;   // from the start of `rm -rf` until the remote tree is empty
-    double localRm = -1;  // the `rm -rf` of the sync folder's contents, part of `engine`
+    double engine = -1;  // from the start of `rm -rf` until the engine's target tree is empty
+    // The `rm -rf` of the source tree's contents, part of `engine`; going down, the engine may
+    // already be at work beside it.
+    double rm = -1;
     double baseline = -1;
     bool keptDeleted = false;  // idle afterwards with both trees empty
 };
 
-Figures once(const QString& base) {
+Figures once(const QString& base, const Direction& direction) {
     Figures figures;
     QTemporaryDir dir(base + QStringLiteral("/bench-delete-XXXXXX"));
     if (!dir.isValid()) return figures;
@@ -75,18 +98,23 @@
     // Settled: the journal's answers for the upload have come back and been looked at.
     syncbench::settle(engine, 1500);
 
-    const QStringList folders = childrenOf(syncFolder);
-    QStringList removed;  // as the file events name them
-    for (const QString& folder : folders) {
-        removed << childrenOf(folder);
-        removed << folder;
+    const QString& source = direction.up ? syncFolder : remoteRoot;
+    const QString& target = direction.up ? remoteRoot : syncFolder;
+    const QStringList folders = childrenOf(source);
+    // As the file events name them; going down there are none, the journal tells the engine.
+    QStringList removed;
+    if (direction.up) {
+        for (const QString& folder : folders) {
+            removed << childrenOf(folder);
+            removed << folder;
+        }
     }
     QElapsedTimer timer;
     timer.start();
     if (!removeAll(folders)) return figures;
-    figures.localRm = syncbench::seconds(timer);
+    figures.rm = syncbench::seconds(timer);
     for (const QString& path : std::as_const(removed)) engine.itemDeleted(path);
-    while (holdsFolders(remoteRoot) || !isEmpty(remoteRoot)) {
+    while (holdsFolders(target) || !isEmpty(target)) {
         if (timer.elapsed() > timeoutMs) return figures;
         QThread::usleep(500);
     }
@@ -105,19 +133,25 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Logger::setConsoleOutputEnabled(false);
+    const Direction* direction = directionFrom(argc, argv);
+    if (!direction) {
+        std::fprintf(stderr, "the third argument must be up or down, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     const auto [base, runs] = syncbench::arguments(argc, argv, 1);
-    std::printf("Deleting %d synced files in %d folders (%lld bytes) in %s, %d run(s)\n", shape.files(), shape.folders,
-                shape.totalBytes, qPrintable(base), runs);
+    std::printf("Deleting %d synced files in %d folders (%lld bytes) in %s, %d run(s)%s\n", shape.files(), shape.folders,
+                shape.totalBytes, qPrintable(base), runs, direction->up ? "" : ", down");
     std::vector<double> engine, baseline, ratio;
     for (int i = 0; i < runs; ++i) {
-        const Figures figures = once(base);
+        const Figures figures = once(base, *direction);
         if (figures.engine < 0 || figures.baseline < 0) {
-            std::puts("the deletion did not reach the remote tree");
+            std::printf("the deletion did not reach the %s\n", direction->target);
             return 1;
         }
-        std::printf("  remote tree empty after %7.3f s (of which the local rm -rf %6.3f s)   rm -rf of the same tree "
+        std::printf("  %s empty after %7.3f s (of which the %s rm -rf %6.3f s)   rm -rf of the same tree "
                     "%6.3f s   ratio %5.2f%s\n",
-                    figures.engine, figures.localRm, figures.baseline, figures.engine / figures.baseline,
+                    direction->target, figures.engine, direction->source, figures.rm, figures.baseline,
+                    figures.engine / figures.baseline,
                     figures.keptDeleted ? "" : "   NOT IDLE WITH BOTH TREES EMPTY AFTERWARDS");
         std::fflush(stdout);
         if (!figures.keptDeleted) return 1;
